The mixer tests that run against a private sound server can pass without having checked anything. A pactl command that fails is silently ignored. In the test for a missing starting line, a failed reading of the output's level counts as "unchanged". That test also asks for a microphone, yet it never looks at the microphone's level. A failing pactl command should fail the test and say which command it was, and a reading without the expected channels should never pass. The missing-line test should confirm that both the output and the microphone keep their levels.

The weak point is in how the server tests use pactl. `PactlPercents` runs a `get-sink-volume` or `get-source-volume` command and collects the percentages from the first line of output. When the exit code is not 0, it returns an empty list and records nothing. Whether that matters depends entirely on what the caller does with an empty list, and the callers do not agree.

The playback and microphone tests compare the size of the list with `GetParam().channels` before they look at the values, so an empty list stops them. The missing-line test has no such comparison. It iterates directly over the result of `PactlPercents` and expects each value to be 40. With no values the loop body does not run, and the statement meant to prove that the output was left alone proves nothing.

A concrete case shows the difference. Suppose the final `get-sink-volume spk` exits with 1 in the stereo case. Today `PactlPercents` returns an empty list, the loop makes zero comparisons and the test passes, even if `fallback.SetVolume(65535)` has raised the output to 100 %. What I want is a failure that reports exit code 1 for that command, and a second message saying that no levels were shown where 2 channels were expected.

The same test has a second gap. The mixer under test is built as `TCMixer fallback(MicrophoneSource, 0)`, so a wrong write would most plausibly land on the microphone. Only the sink is read back afterwards. If `SetVolume` ignored the failed search and moved the default input to 100 %, the present check would still see 40 % on `spk` and pass. The input therefore needs a known level beforehand and a check afterwards.

The commands that prepare the state are the third part of the problem. `SetUp` discards the results of `set-default-sink` and `set-default-source`, and the tests do the same with `set-source-volume` and `set-sink-volume`. A refusal there does not necessarily hide a defect, because a later comparison will probably fail. But that failure then points at the mixer, when the real cause is that pactl never did what the test asked. The server helper already returns the exit code, so the information is there and only needs to be used.

I want two small helpers that return `::testing::AssertionResult`. `PactlDone` runs a command and, on a nonzero exit code, gives a failure that contains the arguments and the code. `PactlShows` reads the levels and succeeds only if the number of values equals the expected number of channels and each value lies within the tolerance. Its failure message lists the levels that were read, so one line is enough to tell a missing reading from a wrong one.

The obvious smaller fix is to add a size assertion to the missing-line test. That closes the one hole, but it leaves the rule to be remembered by whoever writes the next loop over `PactlPercents`. Putting the count and the comparison into one function means a caller cannot have the second without the first. I also considered void helpers with `ASSERT_` macros inside them, but a fatal failure in a helper returns only from that helper, so the calling test would go on. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` on the spot.

That choice matters. Preparation steps use `ASSERT_TRUE`, because nothing after a failed preparation has a meaning; in `SetUp`, a fatal failure also keeps the test body from running. The level comparisons use `EXPECT_TRUE`, so that the playback loop still goes through its other levels after one mismatch. A wrong channel count used to end the test at once, whereas now the test continues, but it is still marked as failed, so no check becomes weaker.

`PactlPercents` itself should report a nonzero exit code with `ADD_FAILURE`. This works in a function that returns a value, where `ASSERT_` macros do not, and it keeps the exit code in the report, which an empty list alone cannot carry. A failed reading then produces two messages, one for the command and one for the missing levels. I accept that repetition, because the two messages answer different questions.

The tolerances have to stay as they are. Levels that the mixer sets are compared within 1 percentage point, since 0..65535 does not map exactly onto pactl's percentages: 19661 should show as 30, and 29 or 31 is still accepted. The missing-line test compares exactly, because pactl both sets and shows those levels, so it passes a tolerance of 0. In the fixture, `SpeakerShows` and `MicShows` supply the names `spk` and `loopmic` and the channel count of the current case, so mono expects 1 value and stereo expects 2.

For the missing-line test I set the output to 40 % and the microphone to 60 %. The two levels differ from each other and from the 100 % that `SetVolume(65535)` would produce, so a write to either device is visible. With the present mixer both should hold, because `SetVolume` is documented to do nothing when the mixer is not ready, and the test already expects `Ready` to be false. If a stereo `loopmic` did move to 100 %, the new check would fail and show levels of 100 and 100 where 60 was expected.

Nothing in the mixer needs to change, since the weakness lies only in how the tests observe it. The new code needs no further include either: the gtest header provides the result type, the Qt string classes are already in use, and `std::abs` comes from `<cstdlib>`, which the server helper's header includes. What the tests should pin down afterwards is simple: each level comparison rests on a complete reading, and a mixer without a starting line moves neither the output nor the microphone.

@@ -118,11 +118,41 @@
 QList<int> PactlPercents(const PulseServer& server, const QString& what, const QString& name) {
     const auto [code, out] = server.pactl({QStringLiteral("get-%1-volume").arg(what), name});
     QList<int> percents;
-    if (code != 0) return percents;
+    if (code != 0) {
+        ADD_FAILURE() << "pactl get-" << what.toStdString() << "-volume " << name.toStdString()
+                      << " ended with " << code;
+        return percents;
+    }
     static const QRegularExpression re(QStringLiteral("(\\d+)%"));
     for (auto it = re.globalMatch(out.section(u'\n', 0, 0)); it.hasNext();)
         percents << it.next().captured(1).toInt();
     return percents;
+}
+
+// Runs a pactl command that a test depends on; the failure names the command.
+::testing::AssertionResult PactlDone(const PulseServer& server, const QStringList& args) {
+    const int code = server.pactl(args).first;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pactl " << args.join(u' ').toStdString() << " ended with " << code;
+}
+
+// Whether pactl shows exactly `channels` levels for a sink or source, each within `tolerance`
+// of `percent`. No reading at all is a failure, never a match.
+::testing::AssertionResult PactlShows(const PulseServer& server, const QString& what, const QString& name,
+                                      unsigned channels, int percent, int tolerance) {
+    const QList<int> shown = PactlPercents(server, what, name);
+    bool matches = shown.size() == int(channels);
+    QStringList levels;
+    for (int p : shown) {
+        levels << QString::number(p);
+        if (std::abs(p - percent) > tolerance) matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what.toStdString() << " " << name.toStdString() << " shows levels ["
+           << levels.join(u' ').toStdString() << "], expected " << channels << " channel(s) at " << percent
+           << " +- " << tolerance;
 }
 
 struct ServerCase {
@@ -137,9 +167,20 @@
         if (PulseServer::binary().isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
         QString why;
         ASSERT_TRUE(m_server.start(GetParam().modules, &why)) << why.toStdString();
-        m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("spk")});
-        m_server.pactl({QStringLiteral("set-default-source"), QStringLiteral("loopmic")});
-    }
+        ASSERT_TRUE(PactlDone(m_server, {QStringLiteral("set-default-sink"), QStringLiteral("spk")}));
+        ASSERT_TRUE(PactlDone(m_server, {QStringLiteral("set-default-source"), QStringLiteral("loopmic")}));
+    }
+
+    // Whether pactl shows the output / the microphone at this level on every channel of the case.
+    ::testing::AssertionResult SpeakerShows(int percent, int tolerance) const {
+        return PactlShows(m_server, QStringLiteral("sink"), QStringLiteral("spk"), GetParam().channels,
+                          percent, tolerance);
+    }
+    ::testing::AssertionResult MicShows(int percent, int tolerance) const {
+        return PactlShows(m_server, QStringLiteral("source"), QStringLiteral("loopmic"), GetParam().channels,
+                          percent, tolerance);
+    }
+
     PulseServer m_server;
 };
 
@@ -153,9 +194,7 @@
     for (const auto& [level, percent] : {std::pair{32768u, 50}, std::pair{65535u, 100}, std::pair{0u, 0},
                                          std::pair{45875u, 70}}) {
         speaker.SetVolume(level);
-        const QList<int> shown = PactlPercents(m_server, QStringLiteral("sink"), QStringLiteral("spk"));
-        ASSERT_EQ(shown.size(), int(GetParam().channels)) << level;
-        for (int p : shown) EXPECT_NEAR(p, percent, 1) << level;
+        EXPECT_TRUE(SpeakerShows(percent, 1)) << level;
         EXPECT_NEAR(int(speaker.GetVolume()), int(level), 700) << level;
         int fromServer = -1;
         ASSERT_TRUE(GetSpeakerVolume(fromServer));
@@ -173,12 +212,11 @@
     EXPECT_EQ(mic.Channels, GetParam().channels);
 
     mic.SetVolume(19661); // 30 %
-    const QList<int> shown = PactlPercents(m_server, QStringLiteral("source"), QStringLiteral("loopmic"));
-    ASSERT_EQ(shown.size(), int(GetParam().channels));
-    for (int p : shown) EXPECT_NEAR(p, 30, 1);
+    EXPECT_TRUE(MicShows(30, 1));
     EXPECT_NEAR(int(mic.GetVolume()), 19661, 700);
     // A level set elsewhere is what the slider shows next time.
-    m_server.pactl({QStringLiteral("set-source-volume"), QStringLiteral("loopmic"), QStringLiteral("80%")});
+    ASSERT_TRUE(PactlDone(m_server, {QStringLiteral("set-source-volume"), QStringLiteral("loopmic"),
+                                     QStringLiteral("80%")}));
     EXPECT_NEAR(int(TCMixer(MicrophoneSource, 1).GetVolume()), 52428, 700);
 }
 
@@ -188,9 +226,14 @@
     EXPECT_TRUE(fallback.StartLineMissing);
     EXPECT_FALSE(fallback.Ready);
     EXPECT_EQ(fallback.GetVolume(), 0u);
-    m_server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("spk"), QStringLiteral("40%")});
+    // Neither the output nor the microphone that was asked for may move.
+    ASSERT_TRUE(PactlDone(m_server, {QStringLiteral("set-sink-volume"), QStringLiteral("spk"),
+                                     QStringLiteral("40%")}));
+    ASSERT_TRUE(PactlDone(m_server, {QStringLiteral("set-source-volume"), QStringLiteral("loopmic"),
+                                     QStringLiteral("60%")}));
     fallback.SetVolume(65535);
-    for (int p : PactlPercents(m_server, QStringLiteral("sink"), QStringLiteral("spk"))) EXPECT_EQ(p, 40);
+    EXPECT_TRUE(SpeakerShows(40, 0));
+    EXPECT_TRUE(MicShows(60, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
